The payload layout tests check chosen offsets and lengths one at a time. They don't confirm that the slots fill the whole payload without a gap or an overlap, or that a package's blocks add up to its size. The tests also give no payload length for an x86 package larger than the x64 one, and they don't say where the largest layable package ends and the refused sizes begin. Please cover these cases for the shipped sizes, unequal sizes in both orders and sizes around block boundaries, because packer and launcher both depend on this arithmetic.

The present checks compare single results with worked numbers. For the shipped sizes, they pin the offsets of block 76788 of both packages and confirm that the x64 one ends where the payload ends. For 10000 bytes, they pin a final block of 1808 bytes. These are good anchors, but each one looks at a single point of the layout.

What they leave unsaid is the property that makes the format work: the lead-in is followed by slots that touch each other, in order, until the payload ends. The packer and the launcher are both built from the definitions in PayloadFormat.h, so a mistake there would not appear as a disagreement between the two programs. The tests are the natural place to state that property independently.

I could add more worked offsets to each test, but that only multiplies the points and still leaves spaces between them. I prefer one helper, expectSlotsTileThePayload, which takes a Header and walks the payload. It starts a position at headerSize, requires blockOffset for x86 and then x64 to equal that position for each pair, and advances by blockSize each time. At the end, the position has to equal decompressedLength.

I also considered building a real payload in memory and taking the packages out again. That would need invented package contents and a small packer inside the test, and such a packer could share a mistake with the code it checks. Walking the offsets covers the layout arithmetic directly, and a failure names the package and the block where the walk goes wrong.

The second half of the helper is about the packages. The full blocks plus the final block have to add up to the package size. That sum alone is too weak, because finalBlockLength is itself computed by subtracting the earlier blocks, so an inflated block count would give a negative final length and still add up. I therefore also require the final length to lie between 1 and blockSize, with 0 as the lower bound for an empty package. An empty package has no final block, so its count of full blocks is taken as 0 instead of -1.

Take { 5000, 10000 } as an example. The helper visits 2048, 4096, 6144 and so on up to 20480, which is ten slots, and finishes at 22528, the value of decompressedLength for those sizes. For the x86 package it then finds two full blocks and 904 bytes, which make 5000, and for the x64 package four full blocks and 1808 bytes, which make 10000. The present lines for this example confirm the two final lengths but not the sums.

The reversed order matters because slotPairCount has to take the larger block count whichever package it belongs to. The present check with a much larger x86 size uses the maximum 64-bit value and expects -1, so it says nothing about an actual length. With { 10000, 5000 }, I expect five pairs and 22528 bytes again, and the same walk has to succeed.

Around block boundaries, I want the sizes combined rather than tried singly. The sizes 0, 1, 2047, 2048, 2049 and 6144 cover an empty package, a short block, an exactly full block, a block that has just spilled over, and a larger exact multiple. Using each of them for both packages gives 36 payloads, including the one where both are empty. There the walk has no slots to visit, and the position stays at 2048, which is the lead-in that the existing check expects.

The upper limit is the other gap. The present check rejects the maximum 64-bit value, but that value is far beyond the real limit. If the guard in decompressedLength divided by blockSize instead of slotPairSize, it would still reject that value, because the value needs 2^52 blocks. It would then let sizes just above the true limit through to an overflowing multiplication, and the existing check would not notice.

The exact limit follows from the arithmetic. The length may not exceed 2^63 - 1, and the largest whole number of 4096-byte pairs that fits after the 2048-byte lead-in is 2^51 - 1. A package that fills its slots in all those pairs has 2^62 - 2048 bytes, and the payload is then 2^63 - 2048 bytes long, or 2047 below the maximum. One byte more needs another pair, so decompressedLength has to return -1. I check the accepted size for either package and for both together, and the refused size for either package.

That limit needs its own test, because walking 2^51 - 1 pairs is out of the question. Instead, it checks the block count, the full final block and the end of the last x64 slot directly. The walk stays affordable for the shipped sizes, where it visits 76789 pairs with one comparison per slot.

The helper can stop early on a fatal assertion, so that a broken offset does not produce thousands of failures, and SCOPED_TRACE puts both sizes into the message so that a failing combination can be identified. I include the limits header directly because the tests rely on std::numeric_limits. The opening comment also has to mention the tiling and the largest sizes, since it lists what the tests cover. Nothing in the format itself needs to change, because the expected values all follow from the existing definitions.

@@ -1,14 +1,53 @@
 /*
  * Checks the payload layout arithmetic in PayloadFormat: a 2048-byte lead-in holding the header,
  * then 2048-byte slots in which x86 and x64 blocks alternate by position. It also covers the
- * length of the whole payload, the refusal of impossible sizes, the little-endian zero-padded
- * header and the recognition of the compound file signature.
+ * length of the whole payload, the way the slots tile it, the largest sizes it can hold, the
+ * refusal of impossible sizes, the little-endian zero-padded header and the recognition of the
+ * compound file signature.
  */
 #include "PayloadFormat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace PayloadFormat;
+
+namespace
+{
+    // Walks a payload with these sizes from the end of the lead-in. The slots have to follow one
+    // another without a gap or an overlap and end where the payload does, and the blocks of each
+    // package have to add up to its size.
+    void expectSlotsTileThePayload (const Header& sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "x86 size " << sizes.x86Size << ", x64 size " << sizes.x64Size);
+
+        const auto pairs = slotPairCount (sizes);
+        juce::int64 position = headerSize;
+
+        for (juce::int64 k = 0; k < pairs; ++k)
+        {
+            for (const bool is64Bit : { false, true })
+            {
+                ASSERT_EQ (blockOffset (is64Bit, k), position) << (is64Bit ? "x64" : "x86") << " block " << k;
+                position += blockSize;
+            }
+        }
+
+        EXPECT_EQ (position, decompressedLength (sizes));
+
+        for (const bool is64Bit : { false, true })
+        {
+            const auto size = sizes.sizeOf (is64Bit);
+            const auto finalLength = finalBlockLength (size);
+            const auto fullBlocks = size == 0 ? 0 : blockCount (size) - 1;
+
+            // Only an empty package may have an empty final block.
+            EXPECT_GE (finalLength, size == 0 ? 0 : 1);
+            EXPECT_LE (finalLength, blockSize);
+            EXPECT_EQ (fullBlocks * blockSize + finalLength, size);
+        }
+    }
+}
 
 TEST (PayloadFormat, ShippedSizesGiveTheKnownLayout)
 {
@@ -27,6 +66,8 @@
     EXPECT_EQ (blockOffset (false, 76788), 314525696);
     EXPECT_EQ (blockOffset (true, 76788), 314527744);
     EXPECT_EQ (blockOffset (true, 76788) + blockSize, decompressedLength (shipped));
+
+    expectSlotsTileThePayload (shipped);
 }
 
 TEST (PayloadFormat, UnequalSizesInterleaveByPosition)
@@ -49,6 +90,14 @@
     // 5000 - 2 * 2048 = 904 and 10000 - 4 * 2048 = 1808.
     EXPECT_EQ (finalBlockLength (5000), 904);
     EXPECT_EQ (finalBlockLength (10000), 1808);
+
+    // The length is the same when x86 is the larger package.
+    const Header swapped { 10000, 5000 };
+    EXPECT_EQ (slotPairCount (swapped), 5);
+    EXPECT_EQ (decompressedLength (swapped), 22528);
+
+    expectSlotsTileThePayload (sizes);
+    expectSlotsTileThePayload (swapped);
 }
 
 TEST (PayloadFormat, BlockBoundaries)
@@ -68,6 +117,13 @@
 
     // With no blocks at all, the payload is still the 2048-byte lead-in.
     EXPECT_EQ (decompressedLength ({ 0, 0 }), 2048);
+
+    // The slots have to tile the payload for every pairing of sizes around a block boundary.
+    const juce::int64 edgeSizes[] = { 0, 1, 2047, 2048, 2049, 6144 };
+
+    for (const auto x86Size : edgeSizes)
+        for (const auto x64Size : edgeSizes)
+            expectSlotsTileThePayload ({ x86Size, x64Size });
 }
 
 TEST (PayloadFormat, ImpossibleSizesHaveNoLength)
@@ -79,6 +135,26 @@
 
     // Valid sizes, but no payload could hold them without the length overflowing.
     EXPECT_EQ (decompressedLength ({ std::numeric_limits<juce::int64>::max(), 0 }), -1);
+}
+
+TEST (PayloadFormat, LargestSizesThatStillFit)
+{
+    // At most 2^51 - 1 pairs of slots fit into a 64-bit length, so the largest package has
+    // (2^51 - 1) * 2048 = 2^62 - 2048 bytes.
+    const auto largest = ((juce::int64) 1 << 62) - blockSize;
+    EXPECT_EQ (blockCount (largest), ((juce::int64) 1 << 51) - 1);
+    EXPECT_EQ (finalBlockLength (largest), blockSize);
+
+    // 2048 + (2^51 - 1) * 4096 = 2^63 - 2048, which is 2047 below the maximum.
+    const auto longest = std::numeric_limits<juce::int64>::max() - 2047;
+    EXPECT_EQ (decompressedLength ({ largest, 0 }), longest);
+    EXPECT_EQ (decompressedLength ({ 0, largest }), longest);
+    EXPECT_EQ (decompressedLength ({ largest, largest }), longest);
+    EXPECT_EQ (blockOffset (true, blockCount (largest) - 1) + blockSize, longest);
+
+    // One byte more needs another pair of slots, and the length would overflow.
+    EXPECT_EQ (decompressedLength ({ largest + 1, 0 }), -1);
+    EXPECT_EQ (decompressedLength ({ 0, largest + 1 }), -1);
 }
 
 TEST (PayloadFormat, HeaderIsLittleEndianAndZeroPadded)
